When a category in the CAT section has lost its identifier record and the "*" that ends its list comes next, the reader takes that "*" as the identifier. One list end is then missing, so the section runs on into whatever follows it, and any fault found later points away from the damage. A "*" in the identifier's place should fail the read there, with a reason that names the category. It should still end the list, and the incomplete category should not be kept. Files without a "*" in that place must read as before.

The block reader takes a category as three records in a fixed order: a name, a code and an identifier. Only the name is compared with "*", which is the record that ends a list. The identifier goes straight from `state.next()` into `strFileId`, whatever it says. When one record of the last category in a list is lost, the "*" after it therefore slides into the identifier position and becomes data.

The harm is larger than one odd identifier, because that "*" was also needed to close something. The loop still has to see a "*" in name position for every open level and one more for the dimension. It now finds one fewer than the file's author meant, so it takes the next one up, and the shortage moves outwards until the section loop itself misses its closing "*".

A small input shows this. Take the records D0, North, N, C0D0, South, S, "*", "*", where the identifier of South is missing. Today South is stored with the identifier "*", and the eighth record then closes the dimension D0. The section loop asks for another dimension identifier and receives whatever stands after the CAT section. That text is most likely unknown as a dimension, so the reason given probably blames a later line that is perfectly sound.

With the check in place, the seventh record is recognised as a list end while the identifier of South is expected. The read fails with a reason that names South, and `fail` puts the line of the record read last in front of it, which is the line of that "*". The same record then closes D0, and the eighth record closes the section as intended. D0 keeps only North, so its `intCategoryCount` is 1.

Nesting behaves the same way. With D0, >Europe, E, H0D0, France, F, "*", "*", "*", the present code gives France the identifier "*", closes Europe with the second "*" and D0 with the third, and then has nothing left to close the section. Under the new code the first "*" fails the read and closes Europe, the second closes D0, and the third ends the section.

I consider it safe to refuse "*" as an identifier. The record layout comments describe identifiers of the form "C<d>D<n>" and "H<d>D<n>", so a file saved by the program should not contain one. I treat the code differently. A code is probably free text that a user may choose, so a "*" in that position remains a code, and I do not want to reject a model over it.

The lost record need not belong to the category that is named. If North loses its code, every later record in that list moves up by one, and it is still the last category that meets the "*" in identifier position. The reason therefore says that a record is missing in that category or before it. This is as much as the reader can know at that point, and it still limits the search to one list.

Failing alone would not be enough. `fail` records the reason and returns, so reading goes on, and without realignment the loop would still run past the section. It could then reach the end of the file and raise `ModelFileTruncated`, which might hide the better reason, depending on how the caller handles that exception. For this reason the misplaced "*" has to do its normal work as a list end too.

That work currently sits inline under the name comparison: it returns an untouched dimension to its default indexes, complains about a parent without subcategories, and lowers `depth`. It is now needed from three places, so I move it into a helper, `closeList`, which returns true once the dimension itself is closed. The depth and the pending empty parent travel together in a small struct, because the helper changes both. The two counters stay local, since only the numbering of stored categories uses them.

I considered pushing the "*" back, so that the next pass of the loop would see it as a name. `ModelReadState` offers no way to return a record, and a pending flag in the loop would be one more state to follow. Calling the helper directly is shorter and makes it plain that the list ends at that record.

The incomplete category should not remain in the array. The record is created before the identifier is read because `code` is a view that is valid only up to the next read, so storing it at once avoids a copy. I keep that order and call `pop_back` when the identifier turns out to be a list end. At that moment `categoryIdLines`, the dimension's counts and `leavesRead` have not been touched, so they still agree with the array.

`emptyParent` needs some care. A dropped category did follow its parent, even though it is not kept, so I reset the field to -1 before closing the list. If the dropped category was itself marked with ">", its level has already been opened when its name was read, and the "*" closes exactly that level. The first reason given is the one kept, so nothing said later can replace the one about the missing identifier.

A block whose dimension is unknown or repeated is read and dropped, and it has the same alignment problem. There the identifier is read and ignored, so a "*" in its place vanishes. The section loop has already failed the read before such a block starts, so no further reason is needed, but the "*" must still close the list. The condition in that branch therefore calls `closeList` without calling `fail`, and returns if the dimension is done.

Tests should pin both examples: the read fails, the reason names South or France, and the records after the section are not consumed as categories. A dropped block with a missing last identifier should likewise leave the section's own "*" to end the section. I would also check a list that loses an earlier record, and a sound file with the code "*", which must still load. The existing texts for a parent without subcategories and for excessive depth keep their wording, so checks on them should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "designer/model/CategoryIndex.h"
 #include "designer/model/DebugMessage.h"
@@ -10,6 +11,9 @@
 namespace vantorell {
 namespace {
 
+// The record that ends a list: the subcategories of a parent, a dimension's block or the
+// section.
+constexpr std::string_view kListEnd = "*";
 constexpr int kInitialSize = 4;
 // A category takes three lines, so the file's size bounds how many it can hold: a larger
 // count announced by INFO is not believed.
@@ -44,6 +48,38 @@
     return true;
 }
 
+// The levels open in a dimension's block.
+struct OpenLevels {
+    std::int32_t depth = 0;
+    // The parent read last while no category has followed it yet; -1 otherwise.
+    std::int32_t emptyParent = -1;
+};
+
+// Takes a list end: closes the deepest open level or, when none is open, the dimension.
+// True once the dimension is closed. `dim` is null for a block that is dropped.
+bool closeList(ModelReadState& state, TDimensionRecord* dim, OpenLevels& open) {
+    if (open.depth == 0) {
+        // An empty block gives the dimension as no block would, which is how it is saved.
+        if (dim != nullptr && dim->intCategoryCount == 0) {
+            const TDimensionRecord none;
+            dim->intFirstCategoryIndex = none.intFirstCategoryIndex;
+            dim->intLeafBase = none.intLeafBase;
+            dim->intLeafLastIndex = none.intLeafLastIndex;
+        }
+        return true;
+    }
+    // The writer marks a category as a parent by what follows it, so a parent without
+    // subcategories would come back as a different model.
+    if (open.emptyParent >= 0) {
+        const auto parent = static_cast<std::size_t>(open.emptyParent);
+        state.fail("the category " + quotedRecord(state.categories[parent].strName.str()) +
+                   " is marked with \">\" as having subcategories, but none follow.");
+        open.emptyParent = -1;
+    }
+    --open.depth;
+    return false;
+}
+
 // Reads one dimension's categories. With `dimension` -1 they are read and dropped.
 void readDimensionBlock(ModelReadState& state, std::int32_t dimension) {
     TDimensionRecord* dim = nullptr;
@@ -54,57 +90,53 @@
         dim->intLeafBase = state.leavesRead;
         dim->intFirstCategoryIndex = static_cast<std::int32_t>(state.categories.size());
     }
-    std::int32_t depth = 0;
+    OpenLevels open;
     std::int32_t parentCounter = -1;
     std::int32_t leafCounter = 0;
-    // The parent read last while no category has followed it yet; -1 otherwise.
-    std::int32_t emptyParent = -1;
     std::string name;
     for (;;) {
         name = state.next();
-        if (name == "*") {
-            if (depth == 0) {
-                // An empty block gives the dimension as no block would, which is how it
-                // is saved.
-                if (dim != nullptr && dim->intCategoryCount == 0) {
-                    const TDimensionRecord none;
-                    dim->intFirstCategoryIndex = none.intFirstCategoryIndex;
-                    dim->intLeafBase = none.intLeafBase;
-                    dim->intLeafLastIndex = none.intLeafLastIndex;
-                }
+        if (name == kListEnd) {
+            if (closeList(state, dim, open)) {
                 return;
             }
-            // The writer marks a category as a parent by what follows it, so a parent
-            // without subcategories would come back as a different model.
-            if (emptyParent >= 0) {
-                state.fail(
-                    "the category " +
-                    quotedRecord(
-                        state.categories[static_cast<std::size_t>(emptyParent)].strName.str()) +
-                    " is marked with \">\" as having subcategories, but none follow.");
-                emptyParent = -1;
-            }
-            --depth;
             continue;
         }
         const bool parent = !name.empty() && name.front() == '>';
         if (parent) {
             name.erase(0, 1);
         }
-        const std::int32_t level = depth + 1;
+        const std::int32_t level = open.depth + 1;
         if (parent) {
-            ++depth;
+            ++open.depth;
         }
         const std::string_view code = state.next();
         if (dim == nullptr) {
-            state.next();  // identifier
+            // The identifier is dropped too, but a list end in its place still counts.
+            if (state.next() == kListEnd && closeList(state, dim, open)) {
+                return;
+            }
             continue;
         }
         const auto index = static_cast<std::int32_t>(state.categories.size());
         TCategoryRecord& c = state.categories.emplace_back();
         c.strName = name;
         c.strCode = code.empty() ? std::string_view(c.strName.str()) : code;
-        c.strFileId = state.next();
+        const std::string_view fileId = state.next();
+        if (fileId == kListEnd) {
+            // A record was lost. Taken as the identifier, the list end would be missing
+            // further on and the section would run into the next one.
+            state.fail("the category " + quotedRecord(c.strName.str()) +
+                       " has \"*\" where its identifier is expected: a record is missing in it "
+                       "or before it.");
+            state.categories.pop_back();
+            open.emptyParent = -1;
+            if (closeList(state, dim, open)) {
+                return;
+            }
+            continue;
+        }
+        c.strFileId = fileId;
         state.categoryIdLines.push_back(state.source.recordLine());
         if (level > kDeepestCategoryLevel) {
             state.fail("the category " + quotedRecord(c.strName.str()) + " lies at level " +
@@ -115,7 +147,7 @@
         c.intSortedIndex = index;
         c.intParentDimensionIndex = dimension;
         ++dim->intCategoryCount;
-        emptyParent = parent ? index : -1;
+        open.emptyParent = parent ? index : -1;
         if (parent) {
             c.intLeafNumber = parentCounter--;
         } else {
@@ -134,7 +166,7 @@
     state.dimensionsWithCategories.resize(state.dimensions.size(), false);
     for (;;) {
         const std::string id(state.next());
-        if (id == "*") {
+        if (id == kListEnd) {
             break;
         }
         std::int32_t d = state.dimensionIndex(id);
